The accuracy benchmark counts wrong detections per encoding and names what was picked instead, but it never tells which samples went wrong or how close the decision was. Anyone tuning detection has to find those samples by hand. I would like to run `odz_detect_accuracy --misses N DIR` and get, after each of the two tables, up to N wrong detections per encoding. Each should show the sample's number, the evidence for the pick and for the file's own encoding, and how the sample begins. Without the option, the report should stay as it is.

The benchmark reduces each detection to two numbers and a name. In the `run` lambda, `tally.samples` goes up, `tally.picks[Pick(d)]` goes up, and `tally.right` goes up when `Right` agrees. After that the sample and its `TDetection` are gone. `Report` can then print only a row per encoding with the samples, the right ones, the accuracy and the count of each pick.

That is enough to see that something is wrong, but not what. Suppose the viscii row covers 40 samples with 38 right, and its picks are viscii:38 and vps:2. The row shows 95.00% and the two wrong picks, and nothing in it leads back to the two samples. It also doesn't say whether vps won narrowly or by a wide margin, and that difference decides whether a weight needs adjusting or a reading is badly misjudged.

The information already exists at the moment of the decision. A `TDetection` carries a ranked list of `TCandidateScore`, each with a confidence, a score, a number of syllables and a number of faults. So detection itself needs no change. The benchmark only has to write down these values for a wrong sample before it moves on to the next one.

I make this an option instead of printing the misses always. The present report is compact and easy to compare between two runs, and a weak encoding could add a great many lines to it. `--misses N` puts a limit on each encoding in each table, so one bad encoding cannot crowd out the others. With the option absent the limit is 0, no miss is ever stored, and `Report` skips its new part for every encoding.

I considered printing each miss directly from the lambda, which would need no storage. The misses would then come out before the tables, with the block samples and the single lines of one encoding following each other, far from the rows they explain. Keeping finished strings in `TTally` lets `Report` print them under the table they belong to, and the same code serves both tables. Storing the text also avoids keeping a whole `TDetection` and a copy of the sample alive, and N bounds how many strings are held.

Each miss shows two readings. The first is the pick, named by the same `Pick` function that fills the table, so the names match. The second is the file's own encoding, looked up in `d.candidates` by the address of its `TDetectorCandidate`. If that encoding is missing from the list, the miss says "not ranked", because inventing zeros would look like real evidence. The evidence of the pick is printed only for `dk_Text`, since an "ascii" or "binary" answer is not the choice of one candidate, and a score next to it would mislead.

The beginning of the sample needs care, because these samples are raw bytes in many encodings. Sent to a terminal as they are, they could show up as garbage or as control codes, and a zero byte would cut short the `%s` output. `Excerpt` therefore keeps printable ASCII and writes any other byte as `\xNN`. The backslash is escaped too, so a literal backslash in the text cannot be mistaken for an escape. For the bytes of "Vi\xAAt Nam", where the third byte is 0xAA, the excerpt reads `Vi\xAAt Nam`.

An excerpt covers 60 bytes and ends in "..." when the sample is longer. In the worst case that is 240 characters of escapes, which is still readable. A UTF-16 sample shows 30 units, and each ASCII letter is followed by `\x00`. That is clumsy, but it shows the bytes detection actually received. Decoding the excerpt first would hide exactly the detail someone wants to see when the reading itself is in question.

On the command line, `main` accepts only `argc == 2` today, so `--misses 3 corpus` makes `argc` 4 and ends in the usage message with exit code 2. With the new check, that call sets the limit to 3 and reads the directory from `argv[argc - 1]`. The plain call with one argument still has `argc` 2, and there `argv[argc - 1]` is `argv[1]`, so it opens the same files as before.

I parse the count with `std::from_chars` into a `std::size_t` and require that it consumes the entire argument. `3x` stops at the x and is refused, `-1` is refused because an unsigned target accepts no minus sign, and an empty argument is refused as well. Each of these gives the usage text and exit code 2, as other wrong arguments do. A limit of 0 is valid and produces the same report as leaving the option out. The more forgiving `strtoul` would take `-1` as a huge number.

Take the viscii row again with `--misses 1`. The row itself doesn't change, and below the table a heading reads "viscii, 1 of 2 misses:". If the first wrong sample is the seventh, the entry starts with "sample 7, picked vps" and goes on with something like "confidence 0.62, score 14.5, 9 syllables, 1 faults". The next line gives the same four values for viscii, and the last one the excerpt. The number counts the samples of that encoding in that table from 1, because `tally.samples` has already gone up when the miss is described.

A check of this should pin down a few things. A run without the option should print the same rows as a run with `--misses 0`, apart from the speed, which varies anyway. The number of entries per encoding should be the smaller of N and samples minus right, and an encoding without misses should get no heading. `--misses 3x DIR` should exit with 2. Finally, a miss containing zero bytes should print its entire excerpt, which the escaping guarantees.

@@ -1,6 +1,9 @@
 // How often detection names the right encoding, over a corpus written in every encoding.
 //
-//   odz_detect_accuracy DIR
+//   odz_detect_accuracy [--misses N] DIR
+//
+// With --misses N, up to N wrong detections of each encoding follow each of the two tables: the sample's
+// number, the evidence for the pick and for the file's own encoding, and how the sample begins.
 //
 // DIR holds one file per candidate, named after its short name (viscii.txt, utf16.txt, ...), all the
 // same text. Each file is cut into samples of 2 KiB (at line ends) and into single lines of at most
@@ -12,6 +15,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +114,7 @@
     int samples = 0;
     int right = 0;
     std::map<std::string, int> picks;
+    std::vector<std::string> misses;  // the first wrong detections, described; no more than asked for
 };
 
 std::string Pick(const TDetection& d) {
@@ -138,6 +143,46 @@
     return utf8(truth.shortName) && utf8(pick.shortName);
 }
 
+// The evidence for one reading, as a miss shows it.
+std::string Evidence(const TCandidateScore& s) {
+    char text[128];
+    std::snprintf(text, sizeof text, "confidence %.2f, score %.1f, %d syllables, %d faults", s.confidence,
+                  s.score, s.syllables, s.faults);
+    return text;
+}
+
+// How a sample begins, in printable ASCII: any other byte, and the backslash, is written as \xNN.
+std::string Excerpt(std::string_view sample) {
+    constexpr std::size_t kExcerptBytes = 60;
+    std::string text;
+    for (const char c : sample.substr(0, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            text += code;
+        }
+    }
+    if (sample.size() > kExcerptBytes) text += "...";
+    return text;
+}
+
+// A wrong detection in three lines: the pick, the file's own encoding and the sample.
+std::string Miss(const TDetectorCandidate& truth, const TDetection& d, int number, std::string_view sample) {
+    const std::string indent = "\n      ";
+    std::string text = "sample " + std::to_string(number) + ", picked " + Pick(d);
+    // "ascii" and "binary" are no candidate's reading: they have no evidence of their own.
+    if (d.kind == TDetection::dk_Text) text += ": " + Evidence(*d.Best());
+    const auto own = std::find_if(d.candidates.begin(), d.candidates.end(),
+                                  [&](const TCandidateScore& s) { return s.candidate == &truth; });
+    text += indent + std::string(truth.shortName) + ": ";
+    text += own == d.candidates.end() ? "not ranked" : Evidence(*own);
+    text += indent + Excerpt(sample);
+    return text;
+}
+
 void Report(const char* title, const std::map<std::string, TTally>& tallies) {
     std::printf("\n%s\n", title);
     std::printf("%-10s %8s %8s %9s   picks\n", "encoding", "samples", "right", "accuracy");
@@ -147,13 +192,26 @@
         for (const auto& [pick, count] : t.picks) std::printf(" %s:%d", pick.c_str(), count);
         std::printf("\n");
     }
+    for (const auto& [name, t] : tallies) {
+        if (t.misses.empty()) continue;
+        std::printf("\n%s, %zu of %d misses:\n", name.c_str(), t.misses.size(), t.samples - t.right);
+        for (const std::string& miss : t.misses) std::printf("  %s\n", miss.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: odz_detect_accuracy DIR\n");
+    std::size_t misses = 0;  // how many wrong detections to list per encoding and table
+    bool usable = argc == 2;
+    if (argc == 4 && std::string_view(argv[1]) == "--misses") {
+        const std::string_view count = argv[2];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, misses);
+        usable = error == std::errc() && stop == end;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: odz_detect_accuracy [--misses N] DIR\n");
         return 2;
     }
     // The tables detection builds on first use are not its speed.
@@ -165,7 +223,7 @@
     std::uint64_t bigBytes = 0;
     double bigSeconds = 0;
     for (const TDetectorCandidate& truth : DetectorCandidates()) {
-        const fs::path file = fs::path(argv[1]) / (std::string(truth.shortName) + ".txt");
+        const fs::path file = fs::path(argv[argc - 1]) / (std::string(truth.shortName) + ".txt");
         if (!fs::exists(file)) continue;
         const std::string text = ReadAll(file);
         const bool utf16 = Utf16(truth.shortName);
@@ -177,7 +235,11 @@
                 bytes += sample.size();
                 ++tally.samples;
                 ++tally.picks[Pick(d)];
-                if (Right(truth, d, sample)) ++tally.right;
+                if (Right(truth, d, sample)) {
+                    ++tally.right;
+                } else if (tally.misses.size() < misses) {
+                    tally.misses.push_back(Miss(truth, d, tally.samples, sample));
+                }
             }
         };
         run(Pieces(text, 2048, utf16), blocks[std::string(truth.shortName)]);
